The genre name tests check hand-picked bytes, so a stray or missing name elsewhere in the content table can go unnoticed. The check for level-1 arguments above a nibble is weaker still: it tries 0x10 and 0xFF, and both would also come out empty if the high bits were simply dropped. Please extend the tests so that each of the sixteen groups is checked for having or lacking names at each level, with general and user-defined entries unnamed, and so that every level-1 argument above 0xF is checked. Existing expectations must stay.

Today each GenreCase holds one content byte, and Names compares both lookups for that byte with exact strings. That is the right shape for spelling, because a row such as 0x14 with "Movie/Drama" reads like an entry of the table. It says nothing about the bytes that have no row, though. The opening comment describes the rows as the first and last entries of groups plus some gaps, so the coverage is a sample by design.

The weakest check is OutsideANibbleIsNone. Its comment promises that an argument above 0xF gives the empty name rather than a group, but it only tries 0x10 and 0xFF. If GenreLevel1 masked its argument to four bits, 0x10 would become 0x0, which is undefined content, and 0xFF would become 0xF, which is user-defined. Both are empty anyway, so the test would pass with exactly the fault it is meant to exclude. An argument of 0x11 tells the two behaviours apart: masking gives 0x1 and "Movie/Drama", while the promised result is the empty name. Looping from 0x10 to 0xFF includes that value and still contains the two present ones.

For the groups, I want a second parameterised suite whose parameter is a high nibble with two flags: whether the group has a level-1 name, and whether any of its entries has a level-2 name. Two flags are needed because the levels do not always agree. Group 0xB has level-2 names such as "original language" but no level-1 name, as the header of these functions states. Groups 0x1 to 0xA have both, and 0x0 and 0xC to 0xF have neither, being undefined, reserved or user-defined.

Another way would be to extend the GenreCase rows to all 256 bytes. I decide against it, because that would copy the whole table into the test and bury the rule under strings. It would also make me write down names that the header does not spell out. Presence and absence per group follow from the documented rules, so the sweep can rest on those, while the existing rows keep pinning the exact wording.

For level 2, the test joins the names of a group's sixteen bytes into one string and compares its emptiness with the flag. For group 0xC the expected string is empty, so a single stray name fails the case, and the failure message prints that name. For group 0x1 the string contains at least "comedy" from 0x14, so it is not empty and the flag holds. This does not prove that every named entry of a group is present, and the comments should not suggest that it does.

Two entries inside the named groups deserve their own check. The general entry, with low nibble 0x0, adds nothing to the level-1 name and must be empty, but only where a level-1 name exists. Applied without that condition, the check would wrongly reject 0xB0, whose level-2 name is "original language". The entry with low nibble 0xF is user-defined in the groups with names and lies in an unnamed group otherwise, so it is expected to be empty for all sixteen groups. For 0x1 these two checks look at 0x10 and 0x1F; for 0xB only 0xBF is looked at.

Failures should be easy to place. A PrintTo for the group parameter prints the nibble in hex, in the manner of the one for GenreCase, and the loop over large arguments streams the value that failed. The loop counters are int, because a uint8_t counter would wrap after 0xFF and the condition would stay true forever.

Nothing in the lookups has to change, since the new expectations restate what the header and the test comments already promise. The table behind the functions probably satisfies them as it stands. The opening comment should mention the group checks, because it currently describes rows alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the genre names decoded from a content byte. GenreLevel1 takes the high nibble, and
  * GenreLevel2 takes the whole byte. The rows cover groups' first and last entries, reserved and
- * user-defined gaps, and the group that has level-2 names but no level-1 name.
+ * user-defined gaps, and the group that has level-2 names but no level-1 name. The group cases
+ * then go through all sixteen high nibbles and check which levels have names at all.
  */
 #include "si/ContentGenre.h"
 
@@ -25,11 +26,43 @@
 
 class GenreCases : public ::testing::TestWithParam<GenreCase> {};
 
+// A group is the sixteen bytes that share a high nibble.
+struct GroupCase {
+    uint8_t nibble1;
+    bool level1;  // the group has a name of its own
+    bool level2;  // at least one of its entries has a name
+};
+
+void PrintTo(const GroupCase& g, std::ostream* os) {
+    *os << "group 0x" << std::hex << int{g.nibble1};
+}
+
+class GroupCases : public ::testing::TestWithParam<GroupCase> {};
+
 TEST_P(GenreCases, Names) {
     const GenreCase& c = GetParam();
     // The shift keeps only the high nibble: for 0x14, 0x14 >> 4 is 1, which names "Movie/Drama".
     EXPECT_EQ(GenreLevel1(c.nibbles >> 4), c.level1);
     EXPECT_EQ(GenreLevel2(c.nibbles), c.level2);
+}
+
+TEST_P(GroupCases, HasNamesAtItsLevels) {
+    const GroupCase& g = GetParam();
+    EXPECT_EQ(GenreLevel1(g.nibble1).empty(), !g.level1);
+    std::string names;  // of all entries, so a stray one shows up in the failure
+    for (int nibble2 = 0x0; nibble2 <= 0xF; ++nibble2) {
+        names += GenreLevel2((g.nibble1 << 4) | nibble2);
+    }
+    EXPECT_EQ(names.empty(), !g.level2) << names;
+}
+
+TEST_P(GroupCases, GeneralAndUserDefinedEntriesAreEmpty) {
+    const GroupCase& g = GetParam();
+    // Without a level-1 name the first entry is not a general one: 0xB0 is "original language".
+    if (g.level1) {
+        EXPECT_EQ(GenreLevel2(g.nibble1 << 4), "");
+    }
+    EXPECT_EQ(GenreLevel2((g.nibble1 << 4) | 0xF), "");
 }
 
 // Entries from the content table, the first and last of groups, and its gaps.
@@ -60,10 +93,24 @@
                       GenreCase{0xE7, "", ""}, GenreCase{0xF0, "", ""},  // user-defined
                       GenreCase{0xFF, "", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ContentTable, GroupCases,
+    ::testing::Values(GroupCase{0x0, false, false},  // undefined content
+                      GroupCase{0x1, true, true}, GroupCase{0x2, true, true},
+                      GroupCase{0x3, true, true}, GroupCase{0x4, true, true},
+                      GroupCase{0x5, true, true}, GroupCase{0x6, true, true},
+                      GroupCase{0x7, true, true}, GroupCase{0x8, true, true},
+                      GroupCase{0x9, true, true}, GroupCase{0xA, true, true},
+                      GroupCase{0xB, false, true},  // characteristics, no genre
+                      GroupCase{0xC, false, false}, GroupCase{0xD, false, false},
+                      GroupCase{0xE, false, false}, GroupCase{0xF, false, false}));
+
 // GenreLevel1 expects a nibble, so an argument above 0xF gives the empty name rather than a group.
+// 0x11 would give "Movie/Drama" if the high bits were dropped.
 TEST(GenreLevel1, OutsideANibbleIsNone) {
-    EXPECT_EQ(GenreLevel1(0x10), "");
-    EXPECT_EQ(GenreLevel1(0xFF), "");
+    for (int value = 0x10; value <= 0xFF; ++value) {
+        EXPECT_EQ(GenreLevel1(value), "") << "0x" << std::hex << value;
+    }
 }
 
 }  // namespace
